The slider tests exercise only part of what the control promises. The fixture builds a left-to-right slider with a fill and no handle, so the other three directions and the handle's position go unchecked. The check that a slider "drags from the first movement" moves the finger 200 pixels, which would start any drag. No test here covers a canvas group that forbids interaction. Please cover fill, handle and finger in all four directions, make the first-movement check meaningful, and cover the canvas group, so that regressions in these behaviours are caught. Keep every existing check.

The fixture decides what these tests can see. MakeSlider creates a 400x40 box, a fill area and a fill, and then calls SetFillRect. It does not call SetHandleRect or SetDirection, so each slider it returns runs left to right and has no handle. Slider.h promises more: four directions, a fill that grows with the value, and a handle whose anchors sit at the value. A mistake in a reversed or vertical slider, or in the handle's placement, passes these tests unnoticed.

The second gap is in the finger test. It presses at x 640 and then moves to x 440, and the message on the following check says that a slider drags from the first movement. EventSystem::kDragThreshold is 10 pixels, and that move covers 200. A slider that waited for the threshold like any other drag handler would also end at 0.25, so the message claims something the check does not prove.

The third gap is the canvas group. Selectable.h says that a control is interactable while its own switch is on and every canvas group above it allows interaction. The finger test turns off only the slider's own switch with SetInteractable(false). If the slider consulted that switch alone and ignored the groups, the test would still pass.

I start with the fixture, because the direction checks depend on it. MakeSlider takes a direction that defaults to LeftToRight, so the existing calls keep their meaning. It also builds a handle inside an area of its own. Both areas span the whole slider, as the fill area already does. Whether the slider measures the finger against its own rectangle or against one of the areas, the result is therefore the same, and the positions in the existing finger test still hold.

The direction is set before the fill and the handle are attached. The alternative is to take one slider and switch its direction between cases, but that mixes two questions: whether a direction is drawn correctly, and whether anchors left over from the previous axis are cleaned up. I want only the first question here, so each case gets a fresh slider. The sliders share one canvas and one place. The later sibling is drawn last, so it is the one the finger hits.

For the drawn part I use the value 0.25 in the default range 0 to 1. A quarter is not symmetric, so a reversed slider cannot pass by accident as it could at one half. Left to right, the fill spans the anchors (0, 0) to (0.25, 1) and the handle stands at 0.25. Right to left, the fill spans (0.75, 0) to (1, 1) and the handle stands at 0.75. The vertical directions give the same numbers on the y axis. These values are exact in binary floating point, so plain equality is safe.

For the handle I check only the coordinate along the slider's axis, at both anchors. The header says that the handle's anchors sit at the value, which settles that axis. It says nothing about the other axis, and a test should not invent a rule for it. The fill is different: the existing check already expects 1 for the cross-axis part of anchorMax, so I compare whole vectors there.

For the finger I pick one press point whose shares differ on the two axes. The slider spans x 340 to 740 and y 940 to 980. A press at (590, 945) is (590 - 340) / 400 = 0.625 of the way across and (945 - 940) / 40 = 0.125 of the way up. The four directions should therefore read 0.625, 0.375, 0.125 and 0.875. All four differ from each other and from the 0.25 set earlier, so a wrong axis, a missing reversal or an ignored press each show up. The present fixture cannot tell these cases apart, because it offers only the first one.

The same press then continues as a drag to (900, 1100), which is past both the right and the top edge. The forward directions should end at 1 and the reversed ones at 0, because the value always stays inside the range. This shows that dragging, and not only pressing, respects the direction. The finger is lifted at the end of each case, so the next slider starts with a new touch.

To make the first-movement check real, I add a move of half of kDragThreshold before the long one. From x 640 that is x 645, which gives (645 - 340) / 400 = 0.7625. A slider that waited for the threshold would still read 0.75 and fail. Taking the distance from the constant documents why it is that small. The message about the first movement belongs to this new check. The long move to 440 keeps its expectation of 0.25, with a message that describes what it does show.

The canvas group test puts a CanvasGroup on the canvas, so the group lies above the slider without being on it. With the group's interaction off, a tap at x 640 must leave the value at 0.25, while the slider's own interactable() is still true. With the group on again, the same tap must give 0.75. This second half matters, because without it the test would also pass if the tap missed the slider altogether.

The first test gains the handle as well. In the range 0 to 0.5 the value 0.25 is half way, so both of the handle's x anchors should be 0.5, next to the existing expectation for the fill. That check also covers SetValueWithoutNotify, which has to move the handle even though it raises no event. Finally, the comment at the top of the file and the one on MakeSlider describe a slider with only a fill, so they need to mention the handle, and the top comment the directions too.

@@ -1,7 +1,8 @@
 /*
  * Checks a slider's value from two sides: set by code, with clamping, rounding and change events,
- * and dragged by a finger. The fixture builds the slider with a fill and records reported values
- * in a shared list, which a test clears before it counts events.
+ * and dragged by a finger, in each of the four directions. The fixture builds the slider with a
+ * fill and a handle and records reported values in a shared list, which a test clears before it
+ * counts events.
  */
 #include "engine/ui/Slider.h"
 
@@ -19,18 +20,24 @@
 namespace eng::test {
 namespace {
 
+using ui::CanvasGroup;
+using ui::EventSystem;
 using ui::RectTransform;
 using ui::Slider;
 
 class SliderTest : public UiTest {
 protected:
-    // A 400x40 slider at the centre with a fill area and a fill.
-    Slider* MakeSlider(GameObject* canvas) {
+    // A 400x40 slider at the centre with a fill and a handle, each in an area of the slider's size.
+    Slider* MakeSlider(GameObject* canvas, Slider::Direction direction = Slider::Direction::LeftToRight) {
         GameObject* o = MakeBox("Slider", canvas, Vec2::Zero(), {400, 40});
         GameObject* area = MakeFullScreen("FillArea", o);
         GameObject* fill = MakeFullScreen("Fill", area);
+        GameObject* handleArea = MakeFullScreen("HandleArea", o);
+        GameObject* handle = MakeFullScreen("Handle", handleArea);
         auto* s = o->AddComponent<Slider>();
+        s->SetDirection(direction);
         s->SetFillRect(fill->GetComponent<RectTransform>());
+        s->SetHandleRect(handle->GetComponent<RectTransform>());
         s->onValueChanged.Add(Callback<float>::Bind(o, 1, [this](float v) { changes.push_back(v); }));
         return s;
     }
@@ -80,6 +87,48 @@
     EXPECT_EQ(changes.size(), 1u);
     // The fill shows the value as a share of the range.
     EXPECT_EQ(s->fillRect()->anchorMax(), Vec2(0.5f, 1.0f));
+    // The handle stands at the same share.
+    EXPECT_EQ(s->handleRect()->anchorMin().x, 0.5f);
+    EXPECT_EQ(s->handleRect()->anchorMax().x, 0.5f);
+}
+
+TEST_F(SliderTest, SliderDirectionTurnsFillHandleAndFinger) {
+    GameObject* canvas = MakeCanvas("Canvas");
+    struct Case {
+        Slider::Direction direction;
+        bool horizontal;
+        Vec2 fillMin, fillMax;
+        float handle, pressed, dragged;
+    };
+    // Fill and handle are those of the value 0.25. The press is 0.625 of the way across and 0.125
+    // of the way up; the drag ends past the right and the top edge.
+    const Case cases[] = {
+        {Slider::Direction::LeftToRight, true, {0, 0}, {0.25f, 1}, 0.25f, 0.625f, 1.0f},
+        {Slider::Direction::RightToLeft, true, {0.75f, 0}, {1, 1}, 0.75f, 0.375f, 0.0f},
+        {Slider::Direction::BottomToTop, false, {0, 0}, {1, 0.25f}, 0.25f, 0.125f, 1.0f},
+        {Slider::Direction::TopToBottom, false, {0, 0.75f}, {1, 1}, 0.75f, 0.875f, 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.direction));
+        // Each new slider lies on top of the earlier ones and takes the finger.
+        Slider* s = MakeSlider(canvas, c.direction);
+        s->SetValue(0.25f);
+        EXPECT_EQ(s->fillRect()->anchorMin(), c.fillMin);
+        EXPECT_EQ(s->fillRect()->anchorMax(), c.fillMax);
+        const Vec2 low = s->handleRect()->anchorMin();
+        const Vec2 high = s->handleRect()->anchorMax();
+        EXPECT_EQ(c.horizontal ? low.x : low.y, c.handle);
+        EXPECT_EQ(c.horizontal ? high.x : high.y, c.handle);
+
+        Down({590, 945});
+        Frames(1);
+        EXPECT_FLOAT_EQ(s->value(), c.pressed);
+        MoveTo({900, 1100});
+        Frames(1);
+        EXPECT_FLOAT_EQ(s->value(), c.dragged);
+        Up({900, 1100});
+        Frames(1);
+    }
 }
 
 TEST_F(SliderTest, SliderFollowsTheFingerOnlyWhileInteractable) {
@@ -89,9 +138,13 @@
     Frames(1);
     // The press alone sets the value: (640-340)/400 = 0.75.
     EXPECT_FLOAT_EQ(s->value(), 0.75f);
+    // Half the usual drag threshold is enough: (645-340)/400 = 0.7625.
+    MoveTo({640 + EventSystem::kDragThreshold / 2, 960});
+    Frames(1);
+    EXPECT_FLOAT_EQ(s->value(), 0.7625f) << "a slider drags from the first movement";
     MoveTo({440, 965});
     Frames(1);
-    EXPECT_FLOAT_EQ(s->value(), 0.25f) << "a slider drags from the first movement";
+    EXPECT_FLOAT_EQ(s->value(), 0.25f) << "and keeps following the finger";
     Up({440, 965});
     Frames(1);
     s->SetInteractable(false);
@@ -100,5 +153,19 @@
     EXPECT_FLOAT_EQ(s->value(), 0.25f);
 }
 
+TEST_F(SliderTest, SliderIgnoresTheFingerWhileACanvasGroupForbidsIt) {
+    GameObject* canvas = MakeCanvas("Canvas");
+    auto* group = canvas->AddComponent<CanvasGroup>();
+    Slider* s = MakeSlider(canvas);
+    s->SetValue(0.25f);
+    group->SetInteractable(false);
+    Tap({640, 960});
+    EXPECT_FLOAT_EQ(s->value(), 0.25f);
+    EXPECT_TRUE(s->interactable()) << "the slider's own switch stays on";
+    group->SetInteractable(true);
+    Tap({640, 960});
+    EXPECT_FLOAT_EQ(s->value(), 0.75f) << "the same tap counts once the group allows it";
+}
+
 }  // namespace
 }  // namespace eng::test
